The MOD kit plays modules of 4, 6 and 8 channels, but its tests hardly touch the two wider layouts. Test cells are always placed as if a row had four channels, so with 6 or 8 channels only one chord in row 0 is checked. A mistake in finding later rows or the upper channels would go unnoticed. Song position effects, note volumes and faulty cells should be tested at all three channel counts, and cells should be shown to act on their own row and channel. Refusal of unsupported channel counts should cover more than 5.

The weakness starts in `KitModule`. Its constructor fixes `module.channel_count` at 4 and allocates each pattern as 64 * 4 * 4 bytes, and `set()` computes the cell address with a stride of four channels. The comment on `set()` admits the consequence: wider modules have to write their cells directly. Only the full-scale test does so, by overwriting the channel count, reassigning the pattern buffer and filling the cells of row 0 by hand.

Row 0 is the one row where the stride does not matter. The cell of channel c sits at byte c * 4 whatever the channel count is, so a player that stepped through wide patterns with the wrong row size would still find that chord. The header says the kit plays 4, 6 or 8 channels, and the tests should notice if the later rows of the wider layouts are misread.

A concrete example shows the problem. `set(0, 1, 1, ...)` writes at (1 * 4 + 1) * 4, which is byte 20. In an eight-channel pattern a row takes 32 bytes, so byte 20 is row 0, channel 5, and not row 1, channel 1. Once the stride comes from the module, the same call writes at byte 36 for eight channels and still at byte 20 for four.

I therefore give the `KitModule` constructor a third parameter for the channel count, with 4 as its default, and keep the value in the struct. The pattern size and the cell address both use it. The default means that a test which does not care about the width can go on constructing `KitModule` with two arguments. I could instead leave `set()` alone and copy the manual cell writes of the full-scale test into more tests, but that would spread the address arithmetic over several places, and that arithmetic is exactly what is easy to get wrong.

For the tests that depend on where a cell sits, I use a parameterised fixture derived from `ModKitTest` with the values 4, 6 and 8. A loop inside each test would also work, and the full-scale test already has one, which I leave in place. For the longer tests, though, the parameter keeps their bodies almost unchanged, and each channel count gets its own result when something fails.

In the position test, the speed, break and jump effects currently sit in channels 0, 1 and 2. I move them by `channels - 4`, so they stay where they are with four channels and land in channels 4, 5 and 6 with eight. The expected position does not change, because the tick length and the number of ticks per row have nothing to do with the channel count. After start the song should still be at order 2, row 3. If the break in row 1 or the jump in row 12 were read from the wrong place, the song would very probably end up somewhere else.

The volume test needs more care, because a fixed threshold does not suit every width. It counts a byte as sound when it lies more than 10 steps from 128. The full-scale test shows that all channels together fill the range at each width, so a lone note's share of the range should shrink as channels are added. The square wave has an amplitude of 100, so at volume 32 it is worth 50, divided among the channels. That is about 12 steps with four channels, 8 with six and 6 with eight.

With eight channels, a correct note at volume 32 would therefore stay under the old threshold of 10 and be taken for silence. I derive the threshold as `50 / channels - 2`, which gives 10, 6 and 4. The four-channel check is exactly as strict as before, and the wider ones leave two steps for rounding. The requirement of more than 1,000 sounding bytes stays, and so do the six cases. Each case now runs with the note in every channel in turn, where today it uses only channel 0.

These cases still place everything in row 0, so I add a test about rows. At three ticks a row and 210.4 samples a tick, row 1 begins near byte 631 and row 3 near byte 1,893. A note starts in row 1 and a set-volume-0 effect follows in row 3 of the same channel. The ring should be silent, then sounding, then silent again. A cell read from another row would break this sequence.

I do not want that test to depend on the exact byte at which a tick falls, since the tick length is not a whole number of samples. The windows it examines end or begin about one tick away from each row boundary: up to byte 420, from 842 to 1,683, and from 2,104 to the end of the ring. In the middle window at least half of the bytes must sound. The square wave should put nearly all of them past the threshold, so this is a safe demand that silence cannot meet.

The second half of that test moves the volume effect to the neighbouring channel, wrapping from the last channel to channel 0, and starts the module again. The note must now keep sounding in the last window. This separates an effect applied to its own channel from one applied to the whole mix, and the first half alone cannot tell those apart. The speed is set in row 0 both times, so the timing does not rest on any default speed.

The test with faulty indexes and pointers receives the same shift by `channels - 4`. Its five bad cells, among them a note index of 200 and sample number 40, keep their present channels in a four-channel module and move into the upper channels in wider ones. The expectation is still a ring filled with 128. It matters at every width, because the header says the refill runs in the timer interrupt and checks every index before using it.

The refusals at the end of that test do not depend on a width, and running them three times would add nothing. I move them into a test of their own with a separate `ring` variable. There I also try channel counts 0, 7 and 9 beside the existing 5. The header allows only 4, 6 and 8, so each of these should give -1. The count then returns to 4, so the refusals that follow still fail for their own reason and not because of the channel count.

With the stride handled by `KitModule`, the full-scale test no longer needs to reassign its pattern buffer or take the pattern pointer again. It asks for the width it wants and places its chord through `set()`, and its sample data remains the same. The main remaining risk is the assumption that a single note scales roughly linearly with the channel count. The two-step allowance and the half-window requirement are there so that ordinary rounding in the mixer does not cause a failure.

@@ -1,5 +1,6 @@
 // The MOD player kit: song position effects, volume, the ring refill, and modules whose
-// indexes and pointers point nowhere.
+// indexes and pointers point nowhere. What depends on a cell's place in its pattern is tested
+// with 4, 6 and 8 channels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,15 +20,17 @@
     std::vector<std::vector<uint8_t>> patterns;
     std::vector<uint8_t> sample;
     std::vector<uint8_t> work;
-
-    explicit KitModule(int pattern_count, int song_length)
+    int channels;
+
+    explicit KitModule(int pattern_count, int song_length, int channel_count = 4) : channels(channel_count)
     {
         std::memset(&module, 0, sizeof module);
-        module.channel_count = 4;
+        module.channel_count = static_cast<uint16_t>(channel_count);
         module.song_length = static_cast<uint16_t>(song_length);
-        // Each pattern is 64 rows of 4 channels of 4-byte cells, all zero, so a fresh song plays
+        // Each pattern is 64 rows of one 4-byte cell per channel, all zero, so a fresh song plays
         // silence until set() places notes in it.
-        patterns.assign(static_cast<size_t>(pattern_count), std::vector<uint8_t>(64 * 4 * 4, 0));
+        const size_t pattern_bytes = static_cast<size_t>(MOD_ROWS_PER_PATTERN * channels * MOD_CELL_BYTES);
+        patterns.assign(static_cast<size_t>(pattern_count), std::vector<uint8_t>(pattern_bytes, 0));
         for (int p = 0; p < pattern_count; ++p) {
             module.patterns[p] = patterns[static_cast<size_t>(p)].data();
         }
@@ -55,11 +58,11 @@
         mod_player_stop();
         mod_player_set_work_area(nullptr);
     }
-    // Cells sit at (row × 4 + channel) × 4, with the parameter before the effect; row 12, channel
-    // 2 is byte 200. The stride is four channels, so wider modules write their cells directly.
+    // Cells sit at (row × channels + channel) × 4, with the parameter before the effect: row 12,
+    // channel 2 is byte 200 with four channels and byte 392 with eight.
     void set(int pattern, int row, int channel, uint8_t note, uint8_t sample_number, uint8_t effect, uint8_t parameter)
     {
-        uint8_t* c = patterns[static_cast<size_t>(pattern)].data() + (row * 4 + channel) * 4;
+        uint8_t* c = patterns[static_cast<size_t>(pattern)].data() + (row * channels + channel) * MOD_CELL_BYTES;
         c[0] = note;
         c[1] = sample_number;
         c[2] = parameter;
@@ -76,15 +79,42 @@
     }
 };
 
-TEST_F(ModKitTest, SpeedBreakAndJumpMoveTheSong)
-{
-    KitModule k(3, 3);
+// Runs its tests once for each channel count the kit plays.
+class ModKitChannelsTest : public ModKitTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(ChannelCounts, ModKitChannelsTest, ::testing::Values(4, 6, 8));
+
+// How far from 128 a byte may lie and still count as silence. The channels share the range, so a
+// lone note of the square wave at volume 32 swings about 50 / channels steps; two of them are
+// left for rounding.
+int silence_threshold(int channels)
+{
+    return 50 / channels - 2;
+}
+
+// The number of bytes from begin up to end (not included) that lie further than threshold from
+// silence, which is 128.
+int count_sounding(const uint8_t* ring, uint32_t begin, uint32_t end, int threshold)
+{
+    int count = 0;
+    for (uint32_t i = begin; i < end; ++i) {
+        const int swing = ring[i] - 128;
+        count += (swing < -threshold || swing > threshold) ? 1 : 0;
+    }
+    return count;
+}
+
+TEST_P(ModKitChannelsTest, SpeedBreakAndJumpMoveTheSong)
+{
+    const int channels = GetParam();
+    const int first = channels - 4;   // the effects sit among the last four channels
+    KitModule k(3, 3, channels);
     k.module.orders[0] = 0;
     k.module.orders[1] = 1;
     k.module.orders[2] = 2;
-    k.set(0, 0, 0, 0, 0, 0xF, 3);      // three ticks a row
-    k.set(0, 1, 1, 0, 0, 0xD, 0x12);   // break to row 12 of the next order
-    k.set(1, 12, 2, 0, 0, 0xB, 2);     // jump to order 2
+    k.set(0, 0, first, 0, 0, 0xF, 3);          // three ticks a row
+    k.set(0, 1, first + 1, 0, 0, 0xD, 0x12);   // break to row 12 of the next order
+    k.set(1, 12, first + 2, 0, 0, 0xB, 2);     // jump to order 2
     uint8_t* ring = nullptr;
     // 10,520 samples a second in ticks of 210.4 samples is 50 ticks a second. Start renders the
     // first ring: rows 0, 1 and 12 take 3 ticks each, rows 0 to 2 of order 2 take 9 more, which
@@ -110,7 +140,7 @@
     EXPECT_LT(order, 3);
 }
 
-TEST_F(ModKitTest, VolumesAndNotesReachTheRing)
+TEST_P(ModKitChannelsTest, VolumesAndNotesReachTheRing)
 {
     struct Case {
         const char* what;
@@ -127,39 +157,32 @@
         {"arpeggio", 0x0, 0x37, 255, true},
         {"slide up", 0x1, 4, 255, true},
     };
+    const int channels = GetParam();
     for (const Case& c : cases) {
-        KitModule k(1, 1);
-        k.set(0, 0, 0, 37, 1, c.effect, c.parameter);
-        mod_player_set_volume(c.master);
-        uint8_t* ring = nullptr;
-        ASSERT_EQ(mod_player_start(&k.module, 8, 10520, &ring), 0) << c.what;
-        // Silence is 128. A byte more than 10 away from it counts, and a sounding note must give
-        // over 1,000 such bytes out of 4,096.
-        int far_from_silence = 0;
-        for (uint32_t i = 0; i < MOD_PLAYER_RING_BYTES; ++i) {
-            far_from_silence += (ring[i] < 118 || ring[i] > 138) ? 1 : 0;
-        }
-        EXPECT_EQ(far_from_silence > 1000, c.loud) << c.what << " " << far_from_silence;
+        for (int channel = 0; channel < channels; ++channel) {
+            KitModule k(1, 1, channels);
+            k.set(0, 0, channel, 37, 1, c.effect, c.parameter);
+            mod_player_set_volume(c.master);
+            uint8_t* ring = nullptr;
+            ASSERT_EQ(mod_player_start(&k.module, 8, 10520, &ring), 0) << c.what << ", channel " << channel;
+            // The threshold is 10 with four channels. A sounding note must give over 1,000 bytes
+            // beyond it out of 4,096.
+            const int sounding = count_sounding(ring, 0, MOD_PLAYER_RING_BYTES, silence_threshold(channels));
+            EXPECT_EQ(sounding > 1000, c.loud) << c.what << ", channel " << channel << ": " << sounding;
+        }
     }
 }
 
 TEST_F(ModKitTest, EveryChannelAtItsLoudestReachesFullScaleWithoutClipping)
 {
     for (uint16_t channels : {4, 6, 8}) {
-        KitModule k(1, 1);
-        k.module.channel_count = channels;
-        // Rows are now channels × 4 bytes wide, and assign may move the buffer, so the module's
-        // pattern pointer is taken again.
-        k.patterns[0].assign(64 * channels * 4, 0);
-        k.module.patterns[0] = k.patterns[0].data();
+        KitModule k(1, 1, channels);
         for (size_t i = 0; i < k.sample.size(); ++i) {
             k.sample[i] = (i / 16) % 2 == 0 ? 0x7F : 0x80;   // +127 and -128
         }
-        // Row 0 holds one cell per channel at c × 4; every one plays note index 37 on sample 1.
+        // Every channel plays note index 37 on sample 1 in row 0.
         for (int c = 0; c < channels; ++c) {
-            uint8_t* cell = k.patterns[0].data() + c * 4;
-            cell[0] = 37;
-            cell[1] = 1;
+            k.set(0, 0, c, 37, 1, 0, 0);
         }
         mod_player_set_volume(255);
         uint8_t* ring = nullptr;
@@ -176,6 +199,31 @@
         EXPECT_LE(high, 254) << channels;
         EXPECT_LE(low, 2) << channels;
         EXPECT_GE(high, 252) << channels;
+    }
+}
+
+TEST_P(ModKitChannelsTest, CellsActOnTheirOwnRowAndChannel)
+{
+    const int channels = GetParam();
+    const int threshold = silence_threshold(channels);
+    // At three ticks of 210.4 samples a row, row 1 starts near byte 631 and row 3 near byte
+    // 1,893. The windows below stay about a tick away from both.
+    for (int channel = 0; channel < channels; ++channel) {
+        KitModule k(1, 1, channels);
+        k.set(0, 0, channel, 0, 0, 0xF, 3);   // three ticks a row
+        k.set(0, 1, channel, 37, 1, 0, 0);    // the note starts
+        k.set(0, 3, channel, 0, 0, 0xC, 0);   // and is muted
+        uint8_t* ring = nullptr;
+        ASSERT_EQ(mod_player_start(&k.module, 8, 10520, &ring), 0) << channel;
+        EXPECT_EQ(count_sounding(ring, 0, 420, threshold), 0) << channel;
+        EXPECT_GT(count_sounding(ring, 842, 1683, threshold), 420) << channel;
+        EXPECT_EQ(count_sounding(ring, 2104, MOD_PLAYER_RING_BYTES, threshold), 0) << channel;
+        // Volume 0 in the neighbouring channel leaves the note sounding to the end of the ring.
+        mod_player_stop();
+        k.set(0, 3, channel, 0, 0, 0, 0);
+        k.set(0, 3, (channel + 1) % channels, 0, 0, 0xC, 0);
+        ASSERT_EQ(mod_player_start(&k.module, 8, 10520, &ring), 0) << channel;
+        EXPECT_GT(count_sounding(ring, 2104, MOD_PLAYER_RING_BYTES, threshold), 996) << channel;
     }
 }
 
@@ -205,17 +253,19 @@
     EXPECT_EQ(ring[904], 0xAA);   // stopped: nothing rendered
 }
 
-TEST_F(ModKitTest, UntrustedIndexesAndPointersPlaySilence)
-{
-    KitModule k(2, 2);
+TEST_P(ModKitChannelsTest, UntrustedIndexesAndPointersPlaySilence)
+{
+    const int channels = GetParam();
+    const int first = channels - 4;   // the faulty cells sit in the last four channels
+    KitModule k(2, 2, channels);
     k.module.orders[0] = 0;
     k.module.orders[1] = 200;   // a pattern that cannot exist
     k.module.patterns[1] = nullptr;
-    k.set(0, 0, 0, 200, 1, 0, 0);       // note index beyond the table
-    k.set(0, 1, 1, 37, 40, 0, 0);       // sample beyond the table
-    k.set(0, 2, 2, 37, 2, 0, 0);        // sample 2: end before start
-    k.set(0, 3, 3, 37, 3, 0x9, 0xFF);   // offset past the sample's end
-    k.set(0, 4, 0, 0, 0, 0xB, 0xF0);    // jump past the song
+    k.set(0, 0, first, 200, 1, 0, 0);           // note index beyond the table
+    k.set(0, 1, first + 1, 37, 40, 0, 0);       // sample beyond the table
+    k.set(0, 2, first + 2, 37, 2, 0, 0);        // sample 2: end before start
+    k.set(0, 3, first + 3, 37, 3, 0x9, 0xFF);   // offset past the sample's end
+    k.set(0, 4, first, 0, 0, 0xB, 0xF0);        // jump past the song
     static uint8_t pool[256];
     k.module.sample_start[2] = pool + 64;
     k.module.sample_end[2] = pool + 32;
@@ -233,10 +283,17 @@
     for (uint32_t i = 0; i < MOD_PLAYER_RING_BYTES; ++i) {
         ASSERT_EQ(ring[i], 128) << i;
     }
-    // Modules the kit refuses outright.
+}
+
+TEST_F(ModKitTest, RefusesWhatItCannotPlay)
+{
     KitModule bad(1, 1);
-    bad.module.channel_count = 5;
-    EXPECT_EQ(mod_player_start(&bad.module, 8, 10520, &ring), -1);
+    uint8_t* ring = nullptr;
+    // Only 4, 6 and 8 channels are played.
+    for (uint16_t channels : {0, 5, 7, 9}) {
+        bad.module.channel_count = channels;
+        EXPECT_EQ(mod_player_start(&bad.module, 8, 10520, &ring), -1) << channels;
+    }
     bad.module.channel_count = 4;
     bad.module.song_length = 0;
     EXPECT_EQ(mod_player_start(&bad.module, 8, 10520, &ring), -1);
